Unlocking a hub tab is easy to miss. `SetIsLocked(false)` hides the padlock and shows the icon in the same instant, so a player looking at the bar gets no cue that a new tab has opened. When a tab in the bar is unlocked and its icon comes back, the icon should pop in and the tab's background should light up briefly. Both should then settle into the look the tab currently has, active or inactive. Unlocking a tab that is already unlocked, or one that is hidden, should play nothing. Locking stays immediate.

`SetIsLocked` works entirely with switches today. It writes the button's interactable flag, sets the padlock's object active or inactive, and sets the icon's object to the opposite. When a tab is unlocked, the padlock is gone and the icon is there in the same call. `SetIsActive`, by contrast, tweens the icon's scale and the background's colour over `LookDuration`. Unlocking is arguably the rarer and more important event, yet it is the one without any motion.

I want the icon to grow from a smaller size with a slight overshoot, and the background to start at the bright active colour and fade back. Both animations must end exactly where the tab's current look puts them. The scale and colour of each look are currently written inline: `Awake` holds the inactive values, and `SetIsActive` holds both sets inside its ternaries. If the unlock code repeated them, a later change to the active scale could leave an unlocked tab at the wrong size. I therefore move these values into two small functions, `LookIconScale` and `LookBackgroundColor`, which `Awake`, `SetIsActive` and the unlock animation all use.

The difficult part is that two animations can now move the same property. Suppose a tab is unlocked while `SetIsActive` is still scaling its icon. Two scale tweens would then write the same transform every frame, and the result would depend on their order and on which one ends last. The same applies to the background's colour.

The simplest answer would be to call `Tweens::Kill` for the whole tab before the unlock animation, as `SetIsActive` does. That is wrong here, because it would also stop the anchor tween started beside the scale tween, and the icon could be left partway between its resting height and -70. Restarting the entire look from `SetIsLocked` would avoid that, but it would stretch a switch that is already under way.

Instead, the scale and colour tweens carry the part they move as their id, while their target remains the tab. `Tweens::Kill` matches either an id or a target, so the unlock animation can stop just the scale tween of the icon or just the colour tween of the background. In the other direction nothing new is needed: `SetIsActive` kills by the tab, which covers the unlock tweens as well, so a switch made during the pop carries on from the scale and colour reached. The kill has to happen before the new tween is created, because property tweens initially target their own object and a later kill by that object would catch the new one too.

The next question is when to play. The icon's own active flag gives the answer: if the call unlocks the tab and the icon's object was off, the icon is really coming back. This makes a repeated `SetIsLocked(false)` harmless, since the icon is already on. I prefer it to `IsLocked`, because that function reads the button's interactable flag, which `SetIsActive` also writes, so an active tab that was never locked would look like one being unlocked. Checking the padlock would also work, but it would tie the animation to a part that the content may leave out.

I also check that the tab is active in the hierarchy. An animation on a hidden tab would be seen by nobody, or only its tail would show when the tab appears. In that case the icon is switched on just as it is now, and its scale and the background are left alone. The caller I know of, in the leaderboard panel, passes `true`, so it gets the same immediate switch as before.

Take an inactive, visible tab that has been locked and is then unlocked. Under the present lines its icon appears at once at scale 1, and the background stays at 0.9058824 in each colour channel. Under the new lines the icon appears at 0.5 and runs to 1 over 0.4 seconds with `Ease::OutBack`, passing a little above 1 on the way. Meanwhile the background jumps to white and fades to 0.9058824 over the same time.

Now take a locked tab that receives `SetIsActive(true)` and is unlocked halfway through that switch. Today the icon appears partway towards 1.3 and simply finishes growing. With the change, the running scale tween is replaced by one from 0.5 to 1.3, and the background goes straight to white and stays there, because white is also the active colour. The icon's movement towards -70 continues undisturbed, since its tween has no part id.

I start the icon at half size rather than at zero. A tween only begins to play on the frame after it is made and follows scaled time by default, so a zero start would leave the icon invisible if the game happened to be paused. At 0.5 the icon can be recognised immediately, and `IsLocked`, the padlock and the icon's active flag all give their final answers as soon as the call returns. If the tab is locked again during the pop, the icon's object goes off at once, its scale tween finishes out of sight, and the next unlock begins again from 0.5.

A test should lock and unlock a visible tab, check that the icon is active at scale 0.5 with a white background, and then advance past 0.4 seconds and expect scale 1 and the inactive colour. A second case should unlock during a switch to active and expect 1.3 and an anchored height of -70 at the end. Two more should confirm that unlocking an already unlocked tab and unlocking a hidden tab both leave the scale and colour untouched. An unlock followed at once by `SetIsActive(true)` should also end at 1.3, which shows that the switch takes over from the pop.

@@ -3,6 +3,8 @@
  * look and records the icon's resting height; SetIsActive then tweens between that look and the
  * active one, and OnClicked hands a tap to the tab's panel. SetIsActive and SetIsLocked both write
  * the button's interactable flag, so the later call decides it, and IsLocked reads that same flag.
+ * Locking swaps the icon for the padlock at once; unlocking a visible tab also pops the icon in and
+ * lights up the background, both settling into the look the tab has at that moment.
  * Parts missing from the content are skipped.
  */
 #include "game/UI/ScreenSpace/Menus/UIMetaTabItem.h"
@@ -24,6 +26,52 @@
 ENGINE_REGISTER_TYPE(UIMetaTabItem)
 ENGINE_REGISTER_METHOD(UIMetaTabItem, OnClicked)
 
+namespace {
+
+// The time the icon takes to pop in, and the background to settle, after an unlock.
+constexpr float UnlockDuration = 0.4f;
+// The pop starts at half size rather than at zero, so the icon can be seen from the first frame
+// even while the game's time stands still.
+constexpr float UnlockStartScale = 0.5f;
+
+// The icon's scale and the background's colour in each look. The switch between the looks and the
+// unlock animation both end on these.
+engine::Vector3 LookIconScale(bool active) {
+    return active ? engine::Vector3(1.3f, 1.3f, 1.f) : engine::Vector3::One();
+}
+
+engine::Color LookBackgroundColor(bool active) {
+    return active ? UIMetaTabItem::ActiveBackgroundColor : UIMetaTabItem::InactiveBackgroundColor;
+}
+
+// Binds a tween to the tab and gives it the part it moves as its id. Killing by the tab stops it
+// with all the others, killing by the part stops it alone.
+template <class TPart>
+void BindPart(UIMetaTabItem* tab, const TPart* part, engine::Tween tween) {
+    tween.SetTarget(tab).SetLink(tab->sceneObject()).SetId(part);
+}
+
+// Either part may be missing. A switch of the look that is still running keeps its other tweens;
+// only the ones that move the same property are replaced.
+void PlayUnlock(UIMetaTabItem* tab, engine::RectTransform* icon, engine::Image* background) {
+    if (icon) {
+        // Killed before the new tween is made, which targets the icon itself until it is bound.
+        engine::Tweens::Kill(static_cast<const engine::RectTransform*>(icon));
+        icon->SetLocalScale(engine::Vector3(UnlockStartScale, UnlockStartScale, 1.f));
+        BindPart(tab, icon,
+                 engine::DOScale(icon, LookIconScale(tab->IsActive()), UnlockDuration)
+                     .SetEase(engine::Ease::OutBack));
+    }
+    if (background) {
+        engine::Tweens::Kill(static_cast<const engine::Image*>(background));
+        background->SetColor(LookBackgroundColor(true));
+        BindPart(tab, background,
+                 engine::DOColor(background, LookBackgroundColor(tab->IsActive()), UnlockDuration));
+    }
+}
+
+} // namespace
+
 void UIMetaTabItem::DeclareFields(engine::FieldSet<UIMetaTabItem>& fields) {
     fields.Add("_button", &UIMetaTabItem::_button)
         .Add("_iconImage", &UIMetaTabItem::_iconImage)
@@ -44,7 +92,7 @@
         // The height set in the content is the one SetIsActive(false) returns the icon to, so it
         // has to be read before a tween moves the icon.
         _defaultAnchorPosY = icon->AnchoredPosition().y;
-        icon->SetLocalScale(engine::Vector3::One());
+        icon->SetLocalScale(LookIconScale(false));
         icon->SetAnchoredPosition({0.f, _defaultAnchorPosY});
     }
     if (engine::Label* label = _labelText.Get()) {
@@ -55,7 +103,7 @@
         label->SetColor(color);
     }
     if (engine::LayoutElement* layout = _layoutElement.Get()) layout->SetFlexibleWidth(1.f);
-    if (engine::Image* background = _backgroundImage.Get()) background->SetColor(InactiveBackgroundColor);
+    if (engine::Image* background = _backgroundImage.Get()) background->SetColor(LookBackgroundColor(false));
 }
 
 void UIMetaTabItem::SetIsActive(bool value) {
@@ -64,13 +112,12 @@
     if (value == _isActive) return;
     _isActive = value;
     if (engine::Button* button = _button.Get()) button->SetInteractable(!value);
-    // Every tween of the look is bound to the tab, so a quick switch back starts from where the
-    // last one stopped.
+    // Every tween of the look is bound to the tab, and so are those of an unlock, so a quick switch
+    // back or a switch during the pop starts from where the last one stopped.
     engine::Tweens::Kill(static_cast<const UIMetaTabItem*>(this));
     auto bind = [this](engine::Tween tween) { tween.SetTarget(this).SetLink(sceneObject()); };
     if (engine::RectTransform* icon = IconRect()) {
-        bind(engine::DOScale(icon, value ? engine::Vector3(1.3f, 1.3f, 1.f) : engine::Vector3::One(),
-                             LookDuration));
+        BindPart(this, icon, engine::DOScale(icon, LookIconScale(value), LookDuration));
         bind(engine::DOAnchorPosY(icon, value ? -70.f : _defaultAnchorPosY, LookDuration));
     }
     if (engine::Label* label = _labelText.Get()) bind(engine::DOFade(label, value ? 1.f : 0.f, LookDuration));
@@ -89,8 +136,7 @@
         }));
     }
     if (engine::Image* background = _backgroundImage.Get())
-        bind(engine::DOColor(background, value ? ActiveBackgroundColor : InactiveBackgroundColor,
-                             LookDuration));
+        BindPart(this, background, engine::DOColor(background, LookBackgroundColor(value), LookDuration));
     // This image is switched at once, while the background beneath the same flag fades over
     // LookDuration.
     if (engine::Image* selected = _backgroundImageSelected.Get()) selected->SetEnabled(value);
@@ -103,9 +149,17 @@
 void UIMetaTabItem::SetIsLocked(bool value) {
     if (engine::Button* button = _button.Get()) button->SetInteractable(!value);
     if (engine::SceneObject* padlock = _padlockSceneObject.Get()) padlock->SetActive(value);
+    engine::Image* icon = _iconImage.Get();
+    if (!icon) return;
     // The icon's whole object is switched, opposite to the padlock, so one of the two shows at a
     // time.
-    if (engine::Image* icon = _iconImage.Get()) icon->sceneObject()->SetActive(!value);
+    engine::SceneObject* iconObject = icon->sceneObject();
+    const bool iconReturns = !value && !iconObject->ActiveSelf();
+    iconObject->SetActive(!value);
+    // Asked of the icon and not of IsLocked, which is also true of an active tab. A repeated unlock
+    // finds the icon on already and plays nothing, and neither does a tab that is hidden.
+    if (iconReturns && sceneObject()->ActiveInHierarchy())
+        PlayUnlock(this, IconRect(), _backgroundImage.Get());
 }
 
 void UIMetaTabItem::OnClicked() {
